Several of the window's close tests are satisfied once a list file exists or holds the right number of rows. A close that wrote an empty file, or mixed up the rows, would still pass, and those rows are what the user would lose. The close tests for unwritable settings, a signal and the tray menu should check that the rows themselves are saved. All eight lists should also be covered across a restart, including order and titles with quotes and commas. A later close must replace what an earlier one saved. The program's behaviour stays as it is.

The close is the moment when the program commits its lists to disk, so the tests around it ought to say what ends up there. At present some of them ask a weaker question. The settings-failure test removes `listFile`, closes, and then checks `QFile::exists(listFile)`. The signal test checks that the file of list 0 exists. The tray test checks `Bidwarden.ini` and says nothing about a list. The start-up signal test parses the reservations file, but compares only the number of rows with `3u`.

None of these checks tells a good file from a bad one. `QFile::exists` is true for a file of zero bytes. In the settings-failure test, a row titled "入札中の品" with the ID `b3003` is appended before the close. If the close created the file and wrote nothing into it, the existence check would still pass, although the test is about not losing a list.

With the rows compared instead, the same broken file gives a clear failure. `ParseListFile` over empty bytes gives no rows, while the expected vector holds one, so the size assertion stops with 0 against 1. With the program working, the file parses to one row whose title and sub-items equal the appended ones, and the test passes.

The settings-failure test runs its body twice over the same folder, the user close first and the signal close second. The list file survives the first pass, so the second window should start with one row in list 1. I make that explicit by expecting 0 rows on the first pass and 1 on the second before the append. The expected rows are then copied from the model after the append, which gives one row and then two, so the comparison does not need to know which pass it is in.

For reading the file I use `ParseListFile` with `ReadBytes`, the pair the start-up signal test already uses, and put it behind one fixture function. Comparing raw bytes with a hand-written line would be the alternative, but it would tie these window tests to the quoting rules, which belong to the list-file code. What matters here is that the rows survive, so rows are the right thing to compare.

A row also carries a `Key`, which is given afresh whenever the row joins a list and is never saved. A comparison of whole `ListRow` values would therefore be wrong even if the struct had an equality operator. I compare the title and the sub-items, and leave the key out.

I want two strengths of comparison. Straight after a close, the file should hold exactly the texts the model held, so every sub-item is compared. After another start I compare the title and the auction ID only. Some lists have columns that the program itself works out, such as the rating of the won and closed lists, and a restart test should not forbid a start from bringing those up to date. Title, ID, count and order are what identify a user's rows.

The main addition is a test that fills all eight lists, each with two rows. The ID and the title carry the list's number, so a file written or read under the wrong index fails. In list 3 the rows are `b3` and then `a3`. That is not alphabetical order, so a close or a start that sorted the rows by ID would fail as well.

The first title is 時計 "黒", 箱付き followed by the list's number. It contains both a double quote and a comma, the two characters that can break a comma-separated line. The list-file form keeps the title in double quotes and reads a doubled quote as part of the field, so the title should come back whole. If the quotes were not doubled, the field would end early at the one before 黒, and the title comparison would fail. The price "1,000 円" from the fixture's `Row` does the same for a sub-item.

A single round trip cannot show that a close replaces the previous contents, because the first close starts without files. So a second test runs the program three times. The first run saves two rows in lists 1, 5 and 7. The second run removes the first row of list 1, retitles the second row of list 5 and clears list 7. The third run must show exactly that. If a close skipped an emptied list, the two old rows of list 7 would return, and the test would catch it.

The cleared list has one trap. A missing file also reads as no rows, so a check on the parsed rows alone could pass because the file was gone. I therefore expect the file of list 7 to exist as well as to parse to nothing.

In the signal test and the tray test events are processed, so the tick may run while the window is open. I put their rows in list 5, the search list, because the tick's end alert watches the watch, bidding and selling lists, and a refresh works on other lists than that one. The row should then change only if the close itself damages it. The tray test goes on to check that the next window shows the row again, since it starts a second window anyway.

For the start-up signal test I keep the count of three, now as an assertion because the rows are indexed afterwards, and add the IDs `m1`, `d1`, `l1` in that order. Each state must still be "入札待ち". The test never moves the fake clock, so the reservation two seconds ahead should not have fired when the signal closes the window. A saved state that said otherwise would mean the next start sees a bid that never went out.

These checks rest on start-up loading all eight list files, which probably follows from the close writing all eight and from the store refusing to replace a file it could not read. Everything else uses functions that the tests already call or that the list headers declare. The existing existence checks stay beside the new ones, so a missing file still fails with its own plain message.

@@ -63,6 +63,30 @@
     row.SubItems = {id, Sj("1,000 円"), "bidder", Sj("1日"), "12/24 21:30:00"};
     return row;
   }
+  // The rows a list's file holds on disk; a missing file holds none.
+  static std::vector<ListRow> SavedRows(test::TWindowDriver& window, int list) {
+    return ParseListFile(ReadBytes(window.Engine().Lists().ListFilePath(list)));
+  }
+  // The same rows in the same order, told by title and auction ID.
+  static void ExpectSameItems(const std::vector<ListRow>& rows,
+                              const std::vector<ListRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Title, expected[i].Title) << i;
+      EXPECT_EQ(SubItemOf(rows[i], TSubItem::kAuctionId),
+                SubItemOf(expected[i], TSubItem::kAuctionId))
+          << i;
+    }
+  }
+  // The same rows with all their texts; the keys are each run's own.
+  static void ExpectSameTexts(const std::vector<ListRow>& rows,
+                              const std::vector<ListRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Title, expected[i].Title) << i;
+      EXPECT_EQ(rows[i].SubItems, expected[i].SubItems) << i;
+    }
+  }
 };
 
 // The close as the program's own signal: the window has written everything.
@@ -118,6 +142,66 @@
   EXPECT_FALSE(next->LogShown());
 }
 
+// Each of the eight lists is written with its own rows, in their order and
+// with texts that need quoting, and the next start shows them in that list.
+TEST_F(Window, EveryListComesBackWithItsOwnRowsInOrder) {
+  auto window = Start();
+  std::vector<ListRow> lists[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    lists[i].push_back(Row("時計 \"黒\", 箱付き ", ("b" + number).c_str()));
+    lists[i].push_back(Row("茶碗, 二客 ", ("a" + number).c_str()));
+    for (ListRow& row : lists[i]) {
+      row.Title += number;
+      window->List(i).AppendRow(row);
+    }
+  }
+  ASSERT_TRUE(window->Close());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTexts(SavedRows(*window, i), lists[i]);
+  }
+  window.reset();
+
+  auto next = Start();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItems(next->List(i).Rows(), lists[i]);
+  }
+}
+
+// A close replaces what the one before it wrote: a row removed, retitled or
+// cleared away in the second run does not return in the third.
+TEST_F(Window, ALaterCloseReplacesWhatTheEarlierOneWrote) {
+  auto first = Start();
+  for (int list : {1, 5, 7}) {
+    first->List(list).AppendRow(Row("先の品", "p1"));
+    first->List(list).AppendRow(Row("後の品", "p2"));
+  }
+  ASSERT_TRUE(first->Close());
+  first.reset();
+
+  auto second = Start();
+  for (int list : {1, 5, 7}) ASSERT_EQ(second->List(list).RowCount(), 2) << list;
+  second->List(1).RemoveRows(0, 1);
+  second->List(5).SetTitle(1, Sj("後の品 値下げ"));
+  second->List(7).Clear();
+  ASSERT_TRUE(second->Close());
+  const std::vector<ListRow> removed{Row("後の品", "p2")};
+  const std::vector<ListRow> retitled{Row("先の品", "p1"), Row("後の品 値下げ", "p2")};
+  ExpectSameItems(SavedRows(*second, 1), removed);
+  ExpectSameItems(SavedRows(*second, 5), retitled);
+  // An emptied list is written too: its file is there and holds no row.
+  EXPECT_TRUE(QFile::exists(second->Engine().Lists().ListFilePath(7)));
+  EXPECT_TRUE(SavedRows(*second, 7).empty());
+  second.reset();
+
+  auto third = Start();
+  ExpectSameItems(third->List(1).Rows(), removed);
+  ExpectSameItems(third->List(5).Rows(), retitled);
+  EXPECT_EQ(third->List(7).RowCount(), 0);
+}
+
 TEST_F(Window, LogDisplayOffHidesThePaneUntilToggled) {
   WriteFile("Bidwarden.ini", "[Option]\nLogDisplay=0\n");
   auto window = Start();
@@ -198,7 +282,10 @@
     SCOPED_TRACE(quiet ? "signal close" : "user close");
     auto window = Start();
     const QString listFile = window->Engine().Lists().ListFilePath(1);
+    // The signal close comes second and starts with the row the first saved.
+    EXPECT_EQ(window->List(1).RowCount(), quiet ? 1 : 0);
     window->List(1).AppendRow(Row("入札中の品", "b3003"));
+    const std::vector<ListRow> rows = window->List(1).Rows();
     QFile::remove(Path("Bidwarden.ini"));
     QFile::remove(listFile);
     ASSERT_TRUE(QDir().mkpath(Path("Bidwarden.ini")));  // a folder where the file goes
@@ -210,6 +297,7 @@
       EXPECT_TRUE(window->Close());
     EXPECT_EQ(closed->count(), 1);
     EXPECT_TRUE(QFile::exists(listFile));
+    ExpectSameTexts(SavedRows(*window, 1), rows);
     const QString failure = U("に書き込めません");
     if (quiet) {
       // Nobody is there to answer: no box, the message is in the log.
@@ -230,6 +318,8 @@
   TCloseSignals closeSignals;
   window->WatchCloseSignals(closeSignals);
   const auto closed = ClosedSpy(*window);
+  const ListRow found = Row("検索で見つけた品", "s5005");
+  window->List(5).AppendRow(found);
   bool dialogReturned = false;
   int dialogResult = -1;
   outside.answer = [&](QDialog& dialog) {
@@ -247,6 +337,7 @@
   EXPECT_TRUE(window->Closing());
   EXPECT_TRUE(QFile::exists(Path("Bidwarden.ini")));
   EXPECT_TRUE(QFile::exists(window->Engine().Lists().ListFilePath(0)));
+  ExpectSameTexts(SavedRows(*window, 5), {found});
   ASSERT_EQ(outside.dialogTexts.size(), 1);
   EXPECT_EQ(outside.dialogTexts[0], U("ﾊﾞｰｼﾞｮﾝ情報"));
   outside.answer = {};
@@ -353,9 +444,14 @@
   EXPECT_TRUE(log.contains(kInOrder[1])) << log.toStdString();
   EXPECT_TRUE(log.contains(kInOrder[3])) << log.toStdString();
   EXPECT_TRUE(QFile::exists(Path("Bidwarden.ini")));
-  EXPECT_EQ(ParseListFile(ReadBytes(window->Engine().Lists().ListFilePath(ListIndex::Reservations)))
-                .size(),
-            3u);
+  // All three reservations are saved in their order, and still wait.
+  const std::vector<ListRow> saved = SavedRows(*window, ListIndex::Reservations);
+  ASSERT_EQ(saved.size(), 3u);
+  const char* ids[] = {"m1", "d1", "l1"};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].SubItems.at(0), ids[i]);
+    EXPECT_EQ(saved[i].SubItems.at(4), Sj("入札待ち")) << i;
+  }
   EXPECT_TRUE(QFileInfo(Path("DATA/log2.csv")).isDir());
   outside.answer = {};
   ExpectQuietFromNowOn(*window, outside);
@@ -410,11 +506,15 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(window->Window().isHidden());
   const auto closed = ClosedSpy(*window);
+  const ListRow found = Row("検索で見つけた品", "t5005");
+  window->List(5).AppendRow(found);
   ASSERT_TRUE(window->Trigger("Exit2"));
   EXPECT_EQ(closed->count(), 1);
   EXPECT_TRUE(QFile::exists(Path("Bidwarden.ini")));
+  ExpectSameTexts(SavedRows(*window, 5), {found});
 
   auto again = Start();
+  ExpectSameItems(again->List(5).Rows(), {found});
   again->Tray().ForceHost = true;
   again->Window().showMinimized();
   QCoreApplication::processEvents();
